The key router tests leave gaps around what a user does inside the file manager. The focus test opens and closes a tab from the keyboard but never moves between tabs, and it never puts the focus in a text field within the native view. In the table, copy appears only as the key a text field keeps. Please cover switching tabs by digit and bracket, the file clipboard keys, the digits on the keypad, and a text field inside the file manager that keeps its own cut while find still reaches the active side. Find typed in the page must stay with the page.

The two tests divide the work sensibly. The first checks matchShortcut as a table of key, modifiers, text flag and expected Shortcut. The second sends real key clicks and checks what happens to the AppState. The gap is between them: the table says that Ctrl+1 is selectTab with index 0, but the focus test sends only Ctrl+T and Ctrl+W to the native view. A router that matched Ctrl+1 correctly and then selected the wrong tab would pass both tests.

The text field case is the more important gap. The table has rows with inText set, so the matcher is known to return nothing for Ctrl+C there. Whether the router passes that flag correctly is a separate question. The only QLineEdit in the focus test is the page, which lies outside the native view. Its cut therefore runs because the focus is elsewhere, and the check says nothing about a search or rename field within the file manager.

I keep the present structure and extend both tests, rather than calling performShortcut or handleKeyEquivalent directly. Direct calls would skip the event filter and the focus lookup, which are the parts that decide whether a key belongs to a text field. The focus test already has a shown window, an attached view and a focused widget, so the extra steps need no new setup. The implementation is not something I change here, so each expectation has to rest on the documented contract of the declared functions or on a check that already passes.

In the table, the brace rows cover the bracket keys as they arrive when Shift changes the symbol. A key event can also carry the unshifted key code together with the Shift modifier. The contract of shortcutKeyText is that "}" reads as "]" and ">" as ".", so both codes must give the same shortcut. For example, Key_BraceRight with Ctrl+Shift is already expected to be nextTab, and Key_BracketRight with Ctrl+Shift now gets the same expectation. Key_BracketRight with Ctrl alone remains goForward, so the two rows together also show that Shift still matters.

The clipboard rows complete a pair. Today Ctrl+C appears with inText true and expects nullopt, which would also hold if copy had no shortcut at all. With the row for Ctrl+C outside a text field expecting copy, the flag becomes the deciding input. Cut and paste get the same treatment on both sides. I use only the plain Ctrl letters, because the alternatives such as Ctrl+Insert come from the desktop's standard key bindings and probably depend on the platform theme.

For the digits, the table has the two ends, Key_1 and Key_9, with indices 0 and 8. A loop over n from 0 to 8 covers the keys between them and repeats each one with KeypadModifier, which the matcher is documented to ignore. For n equal to 4, Key_5 must give selectTab with tab 4 in both forms, and nothing when a text field has the keyboard. I compare against a std::optional<Shortcut> so that both sides of the assertion have the same type, as in the existing loop.

The tab steps go right after Ctrl+T, when at least two tabs are open on the left. Ctrl+1 must give index 0, Ctrl+Shift+} index 1, Ctrl+Shift+{ index 0 again, and Ctrl+2 index 1. I avoid stepping past either end, because wrapping is only suggested by the name cycleTab and I would have to check it first. I also avoid Ctrl+9 here, since its effect with fewer than nine tabs is equally unconfirmed. Ending on index 1 means that, when the side started with one tab, the Ctrl+W that follows closes the tab this test opened, and the count still returns to tabs.

For find, the observable result is the explorer.focusSearch notification carrying the raw value of the active side. I collect those objects in a QStringList, filtered by name so that other notifications do not disturb the count. One Ctrl+F on the view gives one entry. Then a QLineEdit holding "abc" is created as a child of the view, after the attach, so the existing focus assertion on the view is not affected. Ctrl+X with everything selected must leave the field empty and state.clipboard() without a value, and Ctrl+F from the field must bring the list to two entries.

The page closes the sequence. After its own cut has run, Ctrl+F goes to the page and the list must still hold two entries, which confirms that find, although allowed from text fields, does not act on a field outside the native view. The receiver of the connection is the main window, which lives as long as the test body. In the field I do not click Ctrl+T, because QLineEdit probably ignores it and the event would then travel to its parents; the table covers such keys through the text flag.

@@ -28,6 +28,9 @@
       {Qt::Key_BracketRight, C, false, Shortcut{A::goForward}},
       {Qt::Key_BraceLeft, C | S, false, Shortcut{A::previousTab}},
       {Qt::Key_Greater, C | S, false, Shortcut{A::toggleHidden}},
+      {Qt::Key_BracketRight, C | S, false, Shortcut{A::nextTab}},  // the same keys by their unshifted code
+      {Qt::Key_BracketLeft, C | S, false, Shortcut{A::previousTab}},
+      {Qt::Key_Period, C | S, false, Shortcut{A::toggleHidden}},
       {Qt::Key_R, C | M, false, std::nullopt},  // Control on top of Command matches nothing
       {Qt::Key_0, C, false, std::nullopt},
       {Qt::Key_1, C, false, Shortcut{A::selectTab, 0}},
@@ -35,12 +38,27 @@
       {Qt::Key_Up, C, false, Shortcut{A::goUp}},
       {Qt::Key_F, C | O, false, Shortcut{A::advancedSearch}},
       {Qt::Key_A, C | O, false, Shortcut{A::selectNone}},
+      {Qt::Key_C, C, false, Shortcut{A::copy}},
+      {Qt::Key_X, C, false, Shortcut{A::cut}},
+      {Qt::Key_V, C, false, Shortcut{A::paste}},
       {Qt::Key_W, {}, false, std::nullopt},  // no Command: the pane's own keys
       {Qt::Key_C, C, true, std::nullopt},    // a text field keeps its copy
       {Qt::Key_F, C, true, Shortcut{A::focusSearch}},
       {Qt::Key_F, C | O, true, Shortcut{A::advancedSearch}},
+      {Qt::Key_X, C, true, std::nullopt},  // and its cut and paste
+      {Qt::Key_V, C, true, std::nullopt},
+      {Qt::Key_W, C, true, std::nullopt},  // only the find shortcuts act from a text field
+      {Qt::Key_BraceRight, C | S, true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(matchShortcut(c.key, c.mods, c.inText), c.expected) << c.key;
+
+  // Every digit from 1 to 9 is a tab, on the keypad too.
+  for (int n = 0; n < 9; ++n) {
+    const std::optional<Shortcut> tab = Shortcut{A::selectTab, n};
+    EXPECT_EQ(matchShortcut(Qt::Key_1 + n, C, false), tab) << n;
+    EXPECT_EQ(matchShortcut(Qt::Key_1 + n, C | Qt::KeypadModifier, false), tab) << n;
+    EXPECT_FALSE(matchShortcut(Qt::Key_1 + n, C, true).has_value()) << n;
+  }
 }
 
 TEST(KeyRouter, ActsOnlyWithTheFocusInsideTheFileManager) {
@@ -64,8 +82,39 @@
   ASSERT_TRUE(inside->hasFocus());
   QTest::keyClick(inside, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(state.tabs(AppState::PaneSide::left).size(), tabs + 1);
+  // Digits and shifted brackets move between the open tabs.
+  QTest::keyClick(inside, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(state.tabIndex(AppState::PaneSide::left), 0);
+  QTest::keyClick(inside, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(state.tabIndex(AppState::PaneSide::left), 1);
+  QTest::keyClick(inside, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(state.tabIndex(AppState::PaneSide::left), 0);
+  QTest::keyClick(inside, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(state.tabIndex(AppState::PaneSide::left), 1);
   QTest::keyClick(inside, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(state.tabs(AppState::PaneSide::left).size(), tabs);
+
+  // Find asks the active side's pane for its search field.
+  QStringList searches;
+  QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &main,
+                   [&](const QString& name, const std::optional<QString>& object) {
+                     if (name == kExplorerFocusSearch) searches << object.value_or(QString());
+                   });
+  const QString side = rawValue(state.activeSide());
+  QTest::keyClick(inside, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(searches, QStringList({side}));
+
+  // A text field inside the file manager keeps its own cut; find still acts from it.
+  auto* field = new QLineEdit("abc", inside);
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(state.clipboard().has_value());
+  QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(searches, QStringList({side, side}));
 
   // With the page focused the same keys are the page's.
   page->setFocus();
@@ -76,6 +125,8 @@
   QTest::keyClick(page, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(page->text(), "");  // the page's own cut ran
   EXPECT_FALSE(state.clipboard().has_value());
+  QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(searches.size(), 2);  // no further search was asked for
 
   bv_nvl_detach();
   EXPECT_TRUE(NVLEmbed::shared().keyRouterInstalled());
